FillScrollBox can only grow downwards. When the grid on the content area uses FixedRowCount and a Vertical start axis, so that it fills column by column, constraintCount is still read as a column count. The content area gets taller instead of wider, and cells are named with row and column swapped, so a window that scrolls horizontally cannot use this class.

For such grids the content area should widen with the item count and keep a height that fits the fixed rows, cell names should give the true row and column, and columns() should report the columns the wanted items need. Grids set up any other way must keep their sizes, names and column count.

The class treats constraintCount as a number of columns whatever the layout says. columns() returns it clamped to at least 1, FillItems divides the item count by it to get rows, and AddNewPanelTemplate uses the quotient as the row and the remainder as the column in the cell's name. None of these places looks at the constraint or the startAxis of the GridLayoutGroup, although the layout has both fields.

That is right for a list that scrolls vertically. It is wrong for a grid with FixedRowCount and a Vertical startAxis, where constraintCount is the number of rows and new items extend the grid by columns. The arithmetic still produces plausible numbers there, but each one lands on the wrong axis. Nothing fails visibly in the code; the content area simply has the wrong shape.

Take 30 items, a constraintCount of 4, cells of 100 by 100, spacing of 10 on both axes and FillItems(0). Today rows is 7, the width is 4 * 100 + 5 * 10 = 450 and the height is 110 * 8 = 880. A grid of four fixed rows needs eight columns for 30 items, so 450 is far too narrow, and adding items never widens it. With the axes handled properly the width becomes 110 * 8 = 880 and the height 450, which is the same calculation turned on its side.

The names show the same confusion. Cell 6 with a constraintCount of 4 is called Item_1_2 today, meaning row 1 and column 2. When a grid fills down its columns, cells 0 to 3 make up column 0 and cell 6 is the third cell of column 1, so its true name is Item_2_1. Other code may look cells up by name, so I want the row-then-column order to hold for both directions rather than let the two numbers mean different things in different grids.

I could add a direction field to the component, but the layout already states the direction, and a second setting could contradict it. It would also need a new member in the class declaration. Reading constraint and startAxis from the grid keeps one source of truth and lets me stay inside this source file, with two small functions in an unnamed namespace: one tells whether the grid grows sideways, the other gives the number of cells in a line. A line is then a row in the usual grid and a column in a sideways one.

I require both FixedRowCount and a Vertical startAxis. With FixedRowCount and a Horizontal start axis, the layout probably spreads the items over however many columns the current count needs, so one extra column would shift most of the existing cells. Names are assigned once, when a cell is made, and would go stale as the pool grows. Filling down the columns has no such problem, because cell i keeps its place however many cells follow it. I leave the other combination exactly as it is.

Flexible needs similar care. It is the default constraint of GridLayoutGroup, and existing grids may well set only constraintCount and rely on it being taken as columns here. Any reinterpretation would change their size, so Flexible and FixedColumnCount both go through the old formulas. The same applies when there is no grid at all: the line length is 1, the grid does not count as sideways, and the fallback of 100 by 100 cells in one column remains.

columns() needs its own treatment. It is available to subclasses, and its name promises columns, so returning the row count for a sideways grid would be misleading. For that case I divide itemCountAll by the line length, rounding up: 30 items in 4 rows give 8 columns, and 6 items give 2. With no items it still returns 1, which keeps it safe as a divisor. FillItems and AddNewPanelTemplate need the line length instead, so they stop calling columns(). If a subclass derives a cell's position from columns(), its use in a sideways grid still has to be checked; for every other grid the value is the same as before.

I keep the spare line in the sideways case. The present height allows one row more than the whole rows, which both covers a part-filled row and leaves room after an exactly filled one. Applied to columns, 6 items in 4 rows give 1 whole column and a width for 2, while 8 items give 2 whole columns and a width for 3. Using the same rule on both axes is easier to reason about than a tighter width for one direction. The otherElement places also continue to count towards the scrolling axis, whichever it is.

The windows that call FillItems(0), such as PanelPlayer and the two chest panels, need no change, since the signature is the same. They see a difference only if their grids already combine FixedRowCount with a Vertical start axis, which is probably not so and is worth confirming in the content. Both grid users in this file still obtain the layout through grid(), so the lookup and its fallback keep working as they do now.

A test should build a grid with FixedRowCount, a Vertical startAxis and a constraintCount of 4, call FillItems(0), and check the size for 30 items with the numbers above, plus the name Item_2_1 for cell 6. It should raise itemCountAll afterwards and check that the width grows while the height and the earlier names stay put. A second case with the default constraint should pin 450 by 880 and Item_1_2, because the unchanged direction matters just as much. A third with 8 items would fix the spare column at an exact multiple.

@@ -3,6 +3,8 @@
  * the content area, switches the existing cells on or off, then copies the template for those
  * still lacking. itemCountAll is the number wanted and itemCountLoad the number made so far; cell
  * i sits at childObject[i] as long as that count matches the list.
+ * The grid grows downwards by rows, unless its layout fixes the row count and fills column by
+ * column: then it grows sideways by columns, for a window that scrolls horizontally.
  */
 #include "game/player/FillScrollBox.h"
 
@@ -19,6 +21,23 @@
 ENGINE_REGISTER_COMPONENT_NAMED(Veldrin::Interface::FillScrollBox, eng::Component, "FillScrollBox")
 
 namespace Veldrin::Interface {
+
+namespace {
+
+// Whether more cells make the grid wider instead of taller. Fixed rows alone are not enough: only
+// when the columns are filled one after another does a cell keep its place as the grid grows.
+bool growsSideways(const eng::GridLayoutGroup* g) {
+    return g && g->constraint == eng::GridConstraint::FixedRowCount &&
+           g->startAxis == eng::GridAxis::Vertical;
+}
+
+// The cells in one full line: a row, or a column in a grid that grows sideways.
+int cellsPerLine(const eng::GridLayoutGroup* g) {
+    // At least 1, because callers divide by this number and take remainders with it.
+    return g ? std::max(1, g->constraintCount) : 1;
+}
+
+}  // namespace
 
 void FillScrollBox::reflect(eng::Reflector& r) {
     r.field("panelContentRectTransform", &FillScrollBox::panelContentRectTransform)
@@ -49,23 +68,35 @@
 
 int FillScrollBox::columns() {
     eng::GridLayoutGroup* g = grid();
-    // At least 1, because callers divide by this number and take remainders with it.
-    return g ? std::max(1, g->constraintCount) : 1;
+    const int perLine = cellsPerLine(g);
+    if (growsSideways(g)) {
+        // The layout fixes the rows, so the columns follow from the cells wanted, a part-filled
+        // one included: 6 cells in 4 rows take 2 columns. Never below 1, so it is safe to divide by.
+        return std::max(1, (itemCountAll + perLine - 1) / perLine);
+    }
+    return perLine;
 }
 
 void FillScrollBox::FillItems(int otherElement) {
     if (panelContentRectTransform) {
         eng::GridLayoutGroup* g = grid();
-        const int cols = columns();
-        // Whole rows only; a part-filled row falls into the extra row added to the height. With 4
-        // columns, 6 cells give 1 row and a height of 2, and 8 cells give 2 rows and a height of
-        // 3.
-        const int rows = (otherElement + itemCountAll) / cols;
+        const int perLine = cellsPerLine(g);
+        // Whole lines only; a part-filled line falls into the extra line added to the size. With 4
+        // cells to a line, 6 cells give 1 line and a size of 2, and 8 cells give 2 lines and a
+        // size of 3.
+        const int lines = (otherElement + itemCountAll) / perLine;
         const eng::Vector2 cell = g ? g->cellSize : eng::Vector2(100, 100);
         const eng::Vector2 spacing = g ? g->spacing : eng::Vector2();
-        const float width = cell.x * static_cast<float>(cols) + spacing.x * static_cast<float>(cols + 1);
-        // One row more than the whole rows of cells need, so the last row never sits on the edge.
-        const float height = (cell.y + spacing.y) * static_cast<float>(rows + 1);
+        float width = 0;
+        float height = 0;
+        // One line more than the whole lines of cells need, so the last line never sits on the edge.
+        if (growsSideways(g)) {
+            width = (cell.x + spacing.x) * static_cast<float>(lines + 1);
+            height = cell.y * static_cast<float>(perLine) + spacing.y * static_cast<float>(perLine + 1);
+        } else {
+            width = cell.x * static_cast<float>(perLine) + spacing.x * static_cast<float>(perLine + 1);
+            height = (cell.y + spacing.y) * static_cast<float>(lines + 1);
+        }
         panelContentRectTransform->setSizeDelta({width, height});
     }
     ActivateChild();
@@ -90,7 +121,9 @@
         eng::Log::warning("FillScrollBox \"" + gameObject()->path() + "\": no cell template or content area");
         return;
     }
-    const int cols = columns();
+    const eng::GridLayoutGroup* g = grid();
+    const bool sideways = growsSideways(g);
+    const int perLine = cellsPerLine(g);
     for (int i = itemCountLoad; i < itemCountAll; ++i) {
         eng::GameObject* cell = eng::Instantiate(*panelTemplateRectTransform->gameObject(),
                                                  panelContentRectTransform->transform());
@@ -98,8 +131,13 @@
             return;
         }
         cell->SetActive(true);
-        // Row first, then column, both from 0: cell 6 in 4 columns becomes Item_1_2.
-        cell->setName("Item_" + std::to_string(i / cols) + "_" + std::to_string(i % cols));
+        // Row first, then column, both from 0: cell 6 in 4 columns becomes Item_1_2, and in 4 rows
+        // filled column by column Item_2_1.
+        const int line = i / perLine;
+        const int place = i % perLine;
+        const int row = sideways ? place : line;
+        const int column = sideways ? line : place;
+        cell->setName("Item_" + std::to_string(row) + "_" + std::to_string(column));
         cell->transform()->setLocalScale(eng::Vector3::one());
         childObject.emplace_back(cell);
         // Counted cell by cell, so if a copy fails the next call resumes at the first one lacking.
